The search in the output area is meant to hold the capture lock only briefly and to notice a new request quickly, but uneven item lengths defeat that. One read's item count is guessed from the previous read's average, so after one short line the next read may render megabytes under the lock. A single very long item is also folded and scanned in one go, and a new pattern has to wait for it. Keep reads of several items near the intended size, and let long items be interrupted and show progress. Matches, numbers and final counts must stay the same.

The intent is written beside `kPieceChars`: one read should render about 64 * 1024 characters, so that the capture lock is held briefly and a new request is noticed within a fraction of a millisecond. `ScanPiece` does not enforce this. It takes `m_itemsPerPiece` items, limited only by the items left in the extent, and never looks at how long those items are. Whatever comes back is then prepared and scanned as one block.

`m_itemsPerPiece` is computed at the end of the previous `ScanPiece` from that piece's average item length. This works while neighbouring pieces resemble each other. It fails when the previous piece was tiny, and during a live capture that is an ordinary event, because a catch-up often brings one short line. An average taken from one line says nothing about the rest of the text.

Suppose the last catch-up was a single item of 2 characters. Then `charsPerItem` is 2 and `m_itemsPerPiece` becomes 32768. If the next read starts on a long stretch of 100-character items, for example because the scan starts over for a new pattern, the present lines ask `ReadPiece` for 32768 items. That renders 3,276,800 characters in one call, fifty times `kPieceChars`, and the capture waits for the lock throughout.

The source can answer the question directly. `ItemTextStart` gives the offset at which an item begins, and also accepts the item just past the extent, so the length of a planned read is known before anything is rendered. I keep the average as a first guess and check it. If the read would exceed twice `kPieceChars`, I scale the count down in proportion and ask again. In the example the first check sees 3,276,800 characters and reduces the count to 655, and the second sees 65,500 and accepts it.

The tolerance of two matters for the loop. A count is reduced only when the text is more than twice the target, so each round at least halves it, and even the largest guess settles in a few rounds. The loop stops at one item, because a single item cannot be requested in parts. Each check presumably takes the capture lock for an index lookup, which should be cheap next to rendering 64K characters, but the existing find benchmark is the place to confirm that.

Two simpler remedies do not hold up. Resetting the guess to 64 whenever a scan starts over covers only the first read, and 64 items can be long as well. Letting the guess grow by a fixed factor per read slows down texts made of short lines and still allows an oversized read where short lines give way to long ones. Asking for the real offsets depends on neither.

One case remains that the item count cannot solve: a single item may itself be very long, and the text before the first item is read as one item too. `ReadPiece` must render that whole. The folding and scanning that follow need not be a single step, though. So I separate reading from scanning: `ReadItems` stores the rendered text in `m_read`, and `TakePiece` hands it out in pieces of at most `kMaxPieceChars`. `Step` returns between pieces, so a new request is picked up there and the count can be reported along the way.

For one item of 1,000,000 characters, the present lines do everything in one `ScanPiece` call and record at most one window covering the item. With the new lines there are seven pieces of 131,072 characters and a last one of 82,496, assuming no surrogate pair sits on a cut. The matching code needs no change, because `m_carry` already bridges the gap between pieces. A match crossing a cut is found exactly as one crossing between two reads is today.

Cutting inside an item brings one new hazard. Case folding needs both halves of a surrogate pair, and an arbitrary cut could separate them, so a capital letter outside the basic plane would no longer match its small form. `TakePiece` therefore stops one unit earlier when the last unit is a high surrogate. An ordinary read that fits in one piece is moved out without a copy, so the common path does not get slower.

The definition of `complete` has to follow. Today it is `m_nextItem >= extent.items`, which would become true as soon as the last item is read, with most of it perhaps still unscanned. A find would then wrap around too early and the count would be called final too soon. It now also requires that `m_read` is used up. `StartOver` has to drop `m_read`, since text read for an old pattern or a cleared capture must not leak into the new scan.

The finds need care as well, because more steps per item mean more calls while an answer is pending. `FindNext` runs again on every step until it has an answer, and each time it rereads a window that reaches past `after` but holds no later match. With a long item cut into pieces, every such reread would render the whole item again, once per piece. `FindPrevious` has the same pattern when no match lies before the position and the scan is still running.

I solve that with `m_findWindows`, the number of windows from the front already known to hold no answer for the find under way. It returns to 0 for a new `findSerial` and when the scan starts over. Both finds set it just before their loops, which is safe because every way out of the loop other than running to its end either answers the find or returns `Answer::Retry`, which also marks the scan stale. The match numbers stay right, since the sums over earlier windows still start at the first window.

What a caller can notice is small. For a very long item, `countChanged` may now arrive with `complete` false while that item is being scanned. The positions and numbers of matches and the final count do not depend on where the pieces are cut. A failed offset lookup is handled like a failed read: the scan is marked stale and the worker waits for the next wake-up.

Tests should pin this down with a text holding one item several times longer than 131,072 characters, with matches placed across the cuts, and compare the count, every `FindNext` and every `FindPrevious` with a plain search of the whole string. A case-insensitive variant should place a surrogate pair of a letter with two cases on a cut. Another useful case appends one short line, sets a new pattern over many long items and checks the count.

@@ -13,6 +13,9 @@
 // full speed, short enough that the capture lock is held only briefly and a
 // new request is noticed within a fraction of a millisecond.
 constexpr qint64 kPieceChars = 64 * 1024;
+// The most text one read of several items renders and one step scans. Only a
+// single item longer than this is read whole, and then scanned in pieces.
+constexpr qint64 kMaxPieceChars = 2 * kPieceChars;
 constexpr int kMaxItemsPerPiece = 1 << 16;
 // How often a count still under way is shown.
 constexpr qint64 kProgressIntervalMs = 100;
@@ -40,6 +43,10 @@
     enum class Answer { NotYet, Found, None, Retry };
 
     void StartOver(uint64_t captureId);
+    bool HasUnscanned() const { return m_readAt < m_read.size(); }
+    qint64 ItemsToRead(const COutputTextSource::Extent& extent) const;
+    bool ReadItems(const COutputTextSource::Extent& extent);
+    QString TakePiece();
     bool ScanPiece(const COutputTextSource::Extent& extent);
     bool MatchesIn(const Window& window, std::vector<qint64>& starts) const;
     Answer FindNext(qint64 after, bool complete);
@@ -64,6 +71,11 @@
     qint64 m_nMatches = 0;
     qint64 m_scannedEnd = 0;  // where the next piece starts
     qint64 m_nextItem = -1;   // the next item to read; -1 is the text before the first
+    QString m_read;           // the text read last, as rendered
+    qsizetype m_readAt = 0;   // how much of m_read has been handed to the scan
+    // So many windows, from the first on, are known to hold no answer to the
+    // find under way; they are not read again while it waits for the scan.
+    qsizetype m_findWindows = 0;
     int m_itemsPerPiece = 64;
     QString m_carry;  // the last PatternLength()-1 characters scanned, prepared
 
@@ -96,10 +108,13 @@
             });
         }
     }
-    const bool complete = m_nextItem >= extent.items;
+    const bool complete = !HasUnscanned() && m_nextItem >= extent.items;
 
     if (request.direction != Direction::None && request.findSerial != m_answeredFind) {
-        m_findSerial = request.findSerial;
+        if (request.findSerial != m_findSerial) {
+            m_findSerial = request.findSerial;
+            m_findWindows = 0;
+        }
         const Answer answer = request.direction == Direction::Next ? FindNext(request.position, complete)
                                                                    : FindPrevious(request.position, complete);
         if (answer == Answer::Retry)
@@ -129,28 +144,83 @@
     m_nMatches = 0;
     m_scannedEnd = 0;
     m_nextItem = -1;
+    m_read.clear();
+    m_readAt = 0;
+    m_findWindows = 0;
     m_carry.clear();
     m_postedCount = -1;
     m_bPostedComplete = false;
     m_sincePost.start();
 }
 
+// How many items the next read takes; 0 when the capture is gone. The average
+// of the read before is only a guess: after one short line it allows tens of
+// thousands of items, however long they are. The text's own offsets decide.
+qint64 CCaptureSearch::Worker::ItemsToRead(const COutputTextSource::Extent& extent) const
+{
+    // Never past the extent seen, so the read holds exactly `count` items.
+    qint64 count = std::min<qint64>(m_itemsPerPiece, extent.items - m_nextItem);
+    while (count > 1) {
+        const qint64 end = m_text.ItemTextStart(m_captureId, m_nextItem + count);
+        if (end < 0)
+            return 0;
+        const qint64 chars = end - m_scannedEnd;
+        if (chars <= kMaxPieceChars)
+            break;
+        // At least halves the count, so a few rounds are enough.
+        count = std::max<qint64>(1, count * kPieceChars / chars);
+    }
+    return count;
+}
+
+// Reads the items that follow the scanned text into m_read; false when the
+// text is no longer the one scanned so far.
+bool CCaptureSearch::Worker::ReadItems(const COutputTextSource::Extent& extent)
+{
+    const qint64 count = ItemsToRead(extent);
+    OutputTextPiece piece;
+    if (count == 0 || !m_text.ReadPiece(m_captureId, m_nextItem, count, piece) || piece.start != m_scannedEnd)
+        return false;
+    const qint64 charsPerItem = std::max<qint64>(1, piece.text.size() / count);
+    m_itemsPerPiece = int(std::clamp<qint64>(kPieceChars / charsPerItem, 1, kMaxItemsPerPiece));
+    m_nextItem += count;
+    m_read = std::move(piece.text);
+    m_readAt = 0;
+    return true;
+}
+
+// The next piece of m_read to scan, at most kMaxPieceChars long.
+QString CCaptureSearch::Worker::TakePiece()
+{
+    const qsizetype left = m_read.size() - m_readAt;
+    if (left <= kMaxPieceChars) {
+        // Nearly always the whole read, handed on without a copy.
+        QString rest = m_readAt == 0 ? std::move(m_read) : m_read.mid(m_readAt);
+        m_read = QString();
+        m_readAt = 0;
+        return rest;
+    }
+    qsizetype size = kMaxPieceChars;
+    // Folding case needs both halves of a surrogate pair in one piece.
+    if (m_read.at(m_readAt + size - 1).isHighSurrogate())
+        --size;
+    QString piece = m_read.mid(m_readAt, size);
+    m_readAt += size;
+    return piece;
+}
+
 bool CCaptureSearch::Worker::ScanPiece(const COutputTextSource::Extent& extent)
 {
-    // Never past the extent seen, so the piece holds exactly `count` items.
-    const int count = int(std::min<qint64>(m_itemsPerPiece, extent.items - m_nextItem));
-    OutputTextPiece piece;
-    if (!m_text.ReadPiece(m_captureId, m_nextItem, count, piece) || piece.start != m_scannedEnd) {
+    if (!HasUnscanned() && !ReadItems(extent)) {
         m_bStale = true;  // the text changed under the scan: start over
         return false;
     }
-    const qint64 end = piece.start + piece.text.size();
-    const qsizetype pieceChars = piece.text.size();
-    m_matcher.Prepare(piece.text);
-    const QString& text = piece.text;
+    QString text = TakePiece();
+    m_matcher.Prepare(text);
+    const qint64 end = m_scannedEnd + text.size();
     // The carried tail and the piece's first units find the matches that
     // cross into this piece, without copying the piece behind the tail.
-    const qint64 start = piece.start - m_carry.size();
+    const qint64 start = m_scannedEnd - m_carry.size();
     const qsizetype tail = m_matcher.PatternLength() - 1;
     qint64 matches = 0;
     if (!m_carry.isEmpty()) {
@@ -166,10 +236,7 @@
         m_nMatches += matches;
     }
     m_carry = text.size() >= tail ? text.right(tail) : (m_carry + text).right(tail);
-    m_nextItem += count;
     m_scannedEnd = end;
-    const qint64 charsPerItem = std::max<qint64>(1, pieceChars / std::max(count, 1));
-    m_itemsPerPiece = int(std::clamp<qint64>(kPieceChars / charsPerItem, 1, kMaxItemsPerPiece));
     return true;
 }
 
@@ -195,8 +262,10 @@
     // after + length. Every match before the end of the scan is known, and
     // an unknown one lies beyond every known one.
     const qint64 length = m_matcher.PatternLength();
-    auto window = std::partition_point(m_windows.begin(), m_windows.end(),
+    auto window = std::partition_point(m_windows.begin() + m_findWindows, m_windows.end(),
                                        [&](const Window& w) { return w.end - length <= after; });
+    // Holds once the loop below has run to its end; otherwise the find is over.
+    m_findWindows = qsizetype(m_windows.size());
     qint64 before = 0;
     for (auto w = m_windows.begin(); w != window; ++w)
         before += w->matches;
@@ -240,7 +309,10 @@
     for (auto w = m_windows.begin(); w != window; ++w)
         preceding += w->matches;
     std::vector<qint64> starts;
-    while (window != m_windows.begin()) {
+    // As in FindNext: true once the loop has run to its end.
+    const auto searched = m_windows.begin() + m_findWindows;
+    m_findWindows = qsizetype(window - m_windows.begin());
+    while (window != searched) {
         --window;
         preceding -= window->matches;
         if (!MatchesIn(*window, starts)) {
